When a computer pilot or room command line fails in the options tests, the result is hard to read. The accepted pilot lines share one test, and so do the accepted room lines, so the first refused line hides those after it. Most failures there also do not say which command line was being read.

I want each accepted pilot and room line to run and report as its own named test. Failures in the online, room, pilot and refusal cases should show the arguments used. The accepted pilot lines should also check whether a level was given. No existing check may be lost.

The accepted pilot lines sit in one test, `TheComputerPilotsOptions`, as a table of ten rows that a loop passes to `Read`. The loop asserts `r.play` with `ASSERT_TRUE`, and that macro returns from the whole test function. The comment above the loop says so itself: the first refused line skips the cases after it. A single regression therefore hides the state of the remaining rows.

The room test has the same shape without a loop. `ARoomsLinkOrSiteIsKeptWithTheDelay` reads three command lines one after another into the same `r`, each guarded by `ASSERT_TRUE`. If the first link is refused, the site without a delay and the form after an equals sign are never read, although they exercise different behaviour.

The second problem is identification. In the pilot loop the comparisons carry no message. Suppose `--seed 0` stops setting `seedGiven`. The failure says that `r.options.seedGiven` is false while `c.seedGiven` is true, but three rows expect true there: the largest seed, the zero seed and the row with `--seed=42`. Whoever reads the log has to work out which one failed.

The loop over refused pilot lines is better placed, because it uses `EXPECT` throughout and so always reaches its last row. Its comment claims that each `EXPECT` streams the expected line, but the check that `r.out` is empty streams nothing. Where the expected line is streamed, it is still a weak label, since it quotes the refused value and not the way it was typed. `--seed 12x` and `--seed=12x` would be refused with the same words.

For the accepted lines I use value-parameterized suites, which is how the online options are already tested. `PilotOptions` and `RoomOptions` each take one case per command line. `ASSERT_TRUE(r.play)` stays right inside them: it now stops only the case whose line was refused, and comparing options that were never filled in would only add noise.

The alternative is to keep the loops and replace the assertion with an `EXPECT` followed by `continue`. That would read every row, but all rows would still count as one test, and a single row could not be selected with a filter. The parameterized form gives both and adds no second convention to these tests.

With a concrete failure, the difference is plain. Say `--cpu red --level easy` is wrongly refused. It is the third row, so the present test prints the program's error text and stops, leaving seven rows unread. In the new form the case `RedEasy` fails and the other nine cases still run and report for themselves.

To show the arguments, I add a small helper, `CommandLine`, which writes the program's name and then each argument in single quotes. The quotes matter because some arguments can be empty or hold a blank, and a plain join would hide exactly those. For the zero seed it gives `duelstar '--seed' '0'`. The helper only builds text for a failure and takes no part in what `Read` passes on.

I attach that text with `SCOPED_TRACE` rather than by streaming it into every check. One trace at the top of a test body covers all checks below it, including any added later, so nobody has to remember the message. The online and refusal suites get the same trace. Their cases already have names, but a name such as `JoinAPort` does not say what was typed.

The refused pilot rows stay in their loop. They do not have the early-exit problem, so all they need is the trace, and I leave the table itself alone. The trace object lives inside the loop body, so it is created and destroyed for each row and a later row never shows an earlier row's arguments. I also rewrite the comment there, because its claim about streaming is already untrue.

One gap in the accepted pilot checks belongs to the same rewrite. `Options` has a `levelGiven` field, documented as `--level` having been on the command line, and the pilot test never looks at it. The row with `--cpu=Blue`, `--cpu=rEd` and `--level=NORMAL` expects `PilotLevel::NORMAL`, which is also the default. If the level argument were silently dropped, that row would still pass today. With `levelGiven` expected true, it would fail. The rows without `--level` expect false, so the field is pinned in both directions.

In the room cases I compare the role for all three lines, where the present test does so only for the first. `NetRole::ROOM` covers a room on a site's service, and the link field is documented as holding either a room's link or a site for a new room, so the same role is right for the bare site. The three links and the delays 4, `DEFAULT_INPUT_DELAY` and 3 stay as they are. The suite remains inside the `DUELSTAR_ROOMS` condition, so a build without rooms does not expect those lines to be accepted.

Two more suites would mean two more copies of the lambda that names a case, so I give that lambda a name, `CaseName`, and let all four suites use it. I keep it a generic lambda rather than a function template because the instantiation macro has to copy its name generator as an object, and an uninstantiated template name cannot be passed that way. The existing online and refusal cases keep their names, since the lambda does the same work.

What a person running the tests will notice is that the two combined tests are gone by name and that separate cases take their place. A filter that names `TheComputerPilotsOptions` or `ARoomsLinkOrSiteIsKeptWithTheDelay` would have to change. All ten pilot rows and all three room lines carry over with their expected values, and the checks on each of them are the same or stricter. The program's own behaviour is untouched, and the new expectation on `levelGiven` follows from the field's documented meaning.

@@ -43,6 +43,21 @@
     return r;
 }
 
+// The arguments as they follow the program's name, for a failure to show. Each stands in quotes,
+// so that an empty one, or a blank inside one, can be seen.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+    std::string line = "duelstar";
+    for (const char* argument : arguments) {
+        line += " '";
+        line += argument;
+        line += "'";
+    }
+    return line;
+}
+
+// Names each case of a parameterized suite by the case's own name field.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // An empty command line starts the local game with default options, and writes nothing to either
 // stream.
 TEST(Options, NoArgumentsPlaysTheDuelAndSaysNothing) {
@@ -101,6 +116,7 @@
 // instead of comparing options that were never set. peerName is compared as a C string.
 TEST_P(OnlineOptions, AreRead) {
     const OnlineCase& c = GetParam();
+    SCOPED_TRACE(CommandLine(c.arguments));
     const Reading r = Read(c.arguments);
     ASSERT_TRUE(r.play) << r.err;
     EXPECT_EQ(r.options.role, c.role);
@@ -138,31 +154,50 @@
                    "10.0.0.2",
                    7200,
                    5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 #ifdef DUELSTAR_ROOMS
-// Only built with rooms. r is not const because it is reused for three separate command lines.
-TEST(Options, ARoomsLinkOrSiteIsKeptWithTheDelay) {
-    const char* link = "https://example.org/duelstar/?room=K7QX2M";
-    Reading r = Read({"--room", link, "--delay", "4"});
+// Only built with rooms. What one accepted --room line should keep: the link or the site just as
+// it was typed, and the delay.
+struct RoomCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    const char* link;
+    int delay;
+};
+
+class RoomOptions : public ::testing::TestWithParam<RoomCase> {};
+
+// Each line is a test of its own, so a refused one does not keep the others from being read.
+TEST_P(RoomOptions, KeepTheLinkOrSiteWithTheDelay) {
+    const RoomCase& c = GetParam();
+    SCOPED_TRACE(CommandLine(c.arguments));
+    const Reading r = Read(c.arguments);
     ASSERT_TRUE(r.play) << r.err;
     EXPECT_EQ(r.options.role, NetRole::ROOM);
-    EXPECT_STREQ(r.options.roomLink, link);
-    EXPECT_EQ(r.options.delay, 4);
-    // A fresh Read without --delay gives DEFAULT_INPUT_DELAY again, so nothing carries over from
-    // the previous line.
-    r = Read({"--room", "http://127.0.0.1:8000/"});
-    ASSERT_TRUE(r.play) << r.err;
-    EXPECT_STREQ(r.options.roomLink, "http://127.0.0.1:8000/");
-    EXPECT_EQ(r.options.delay, DEFAULT_INPUT_DELAY);
-    // After '=', the link is all that follows the first '=', its own ones kept.
-    r = Read({"--room=https://example.org/?room=K7QX2M", "--delay=3"});
-    // Only the first '=' splits the option from its value. The "?room=" inside the link stays part
-    // of the kept link.
-    ASSERT_TRUE(r.play) << r.err;
-    EXPECT_STREQ(r.options.roomLink, "https://example.org/?room=K7QX2M");
-    EXPECT_EQ(r.options.delay, 3);
-}
+    EXPECT_STREQ(r.options.roomLink, c.link);
+    EXPECT_EQ(r.options.delay, c.delay);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Net, RoomOptions,
+    ::testing::Values(
+        RoomCase{"LinkThenDelay",
+                 {"--room", "https://example.org/duelstar/?room=K7QX2M", "--delay", "4"},
+                 "https://example.org/duelstar/?room=K7QX2M",
+                 4},
+        // A site alone, for a new room, and no --delay.
+        RoomCase{"SiteWithTheDefaultDelay",
+                 {"--room", "http://127.0.0.1:8000/"},
+                 "http://127.0.0.1:8000/",
+                 DEFAULT_INPUT_DELAY},
+        // Only the first '=' splits the option from its value. The "?room=" inside the link stays
+        // part of the kept link.
+        RoomCase{"LinkAndDelayAfterEquals",
+                 {"--room=https://example.org/?room=K7QX2M", "--delay=3"},
+                 "https://example.org/?room=K7QX2M",
+                 3}),
+    CaseName);
 #endif
 
 // One refused command line, with the exact first line it should write to standard error.
@@ -178,6 +213,7 @@
 // output, the exact first line on standard error, and the usage text somewhere after it.
 TEST_P(RefusedOptions, NameWhatWasWrongWithStatusTwo) {
     const RefusedCase& c = GetParam();
+    SCOPED_TRACE(CommandLine(c.arguments));
     const Reading r = Read(c.arguments);
     EXPECT_FALSE(r.play);
     EXPECT_EQ(r.status, USAGE_EXIT_STATUS);
@@ -330,64 +366,90 @@
             "3); use --host and --join, not --room 'https://example.org/duelstar/?room=ABCD'"}
 #endif
         ),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 } // namespace
 
 namespace {
 
-// The computer pilot's options: each well-formed line and what it sets.
-TEST(Options, TheComputerPilotsOptions) {
-    // What one line should set for the computer pilot. red and blue say which ships the computer
-    // flies. seedGiven separates an explicit seed from the default seed of 0.
-    struct Case {
-        std::vector<const char*> arguments;
-        bool red;
-        bool blue;
-        PilotLevel level;
-        bool seedGiven;
-        std::uint32_t seed;
-    };
-    // "--seed 0" expects seedGiven true with seed 0, which is the only thing that tells it apart
-    // from no seed at all. 4294967295 is the largest value a std::uint32_t holds, and it is
-    // accepted. "--cpu" given twice with different ships sets both red and blue, and letter case
-    // in ship and level names does not matter.
-    const Case cases[] = {
-        {{}, false, false, PilotLevel::NORMAL, false, 0},
-        {{"--cpu", "blue"}, false, true, PilotLevel::NORMAL, false, 0},
-        {{"--cpu", "red", "--level", "easy"}, true, false, PilotLevel::EASY, false, 0},
-        {{"--level", "hard", "--cpu", "red", "--cpu", "blue"},
-         true,
-         true,
-         PilotLevel::HARD,
-         false,
-         0},
-        {{"--cpu", "blue", "--seed", "4294967295"},
-         false,
-         true,
-         PilotLevel::NORMAL,
-         true,
-         4294967295u},
-        {{"--seed", "0"}, false, false, PilotLevel::NORMAL, true, 0},
-        // As players type them: after '=', and ships and levels in any case.
-        {{"--cpu=blue", "--level=hard", "--seed=42"}, false, true, PilotLevel::HARD, true, 42},
-        {{"--cpu", "RED", "--level", "Easy"}, true, false, PilotLevel::EASY, false, 0},
-        {{"--cpu=Blue", "--cpu=rEd", "--level=NORMAL"}, true, true, PilotLevel::NORMAL, false, 0},
-        {{"--level=HARD", "--cpu", "bLuE"}, false, true, PilotLevel::HARD, false, 0},
-    };
-    // Each case is its own Read, so nothing carries between cases. ASSERT_TRUE leaves the whole
-    // test at the first refused line and skips the cases after it.
-    for (const Case& c : cases) {
-        const Reading r = Read(c.arguments);
-        ASSERT_TRUE(r.play) << r.err;
-        EXPECT_EQ(r.options.cpuRed, c.red);
-        EXPECT_EQ(r.options.cpuBlue, c.blue);
-        EXPECT_EQ(r.options.level, c.level);
-        EXPECT_EQ(r.options.seedGiven, c.seedGiven);
-        EXPECT_EQ(r.options.seed, c.seed);
-        EXPECT_EQ(r.err, "");
-    }
-}
+// What one accepted line should set for the computer pilot. red and blue say which ships the
+// computer flies. levelGiven separates an explicit NORMAL from the default level, and seedGiven
+// an explicit seed from the default seed of 0.
+struct PilotCase {
+    const char* name;
+    std::vector<const char*> arguments;
+    bool red;
+    bool blue;
+    PilotLevel level;
+    bool levelGiven;
+    bool seedGiven;
+    std::uint32_t seed;
+};
+
+// "--seed 0" expects seedGiven true with seed 0, which is the only thing that tells it apart from
+// no seed at all. 4294967295 is the largest value a std::uint32_t holds, and it is accepted.
+// "--cpu" given twice with different ships sets both red and blue, and letter case in ship and
+// level names does not matter.
+const PilotCase PILOT_CASES[] = {
+    {"Nothing", {}, false, false, PilotLevel::NORMAL, false, false, 0},
+    {"Blue", {"--cpu", "blue"}, false, true, PilotLevel::NORMAL, false, false, 0},
+    {"RedEasy", {"--cpu", "red", "--level", "easy"}, true, false, PilotLevel::EASY, true, false, 0},
+    {"BothHard",
+     {"--level", "hard", "--cpu", "red", "--cpu", "blue"},
+     true,
+     true,
+     PilotLevel::HARD,
+     true,
+     false,
+     0},
+    {"LargestSeed",
+     {"--cpu", "blue", "--seed", "4294967295"},
+     false,
+     true,
+     PilotLevel::NORMAL,
+     false,
+     true,
+     4294967295u},
+    {"SeedZero", {"--seed", "0"}, false, false, PilotLevel::NORMAL, false, true, 0},
+    // As players type them: after '=', and ships and levels in any case.
+    {"AllAfterEquals",
+     {"--cpu=blue", "--level=hard", "--seed=42"},
+     false,
+     true,
+     PilotLevel::HARD,
+     true,
+     true,
+     42},
+    {"AnyCase", {"--cpu", "RED", "--level", "Easy"}, true, false, PilotLevel::EASY, true, false, 0},
+    {"BothExplicitNormal",
+     {"--cpu=Blue", "--cpu=rEd", "--level=NORMAL"},
+     true,
+     true,
+     PilotLevel::NORMAL,
+     true,
+     false,
+     0},
+    {"HardBlue", {"--level=HARD", "--cpu", "bLuE"}, false, true, PilotLevel::HARD, true, false, 0},
+};
+
+class PilotOptions : public ::testing::TestWithParam<PilotCase> {};
+
+// Each line is a test of its own, so ASSERT_TRUE ends only the case whose line was refused.
+TEST_P(PilotOptions, AreRead) {
+    const PilotCase& c = GetParam();
+    SCOPED_TRACE(CommandLine(c.arguments));
+    const Reading r = Read(c.arguments);
+    ASSERT_TRUE(r.play) << r.err;
+    EXPECT_EQ(r.options.cpuRed, c.red);
+    EXPECT_EQ(r.options.cpuBlue, c.blue);
+    EXPECT_EQ(r.options.level, c.level);
+    EXPECT_EQ(r.options.levelGiven, c.levelGiven);
+    EXPECT_EQ(r.options.seedGiven, c.seedGiven);
+    EXPECT_EQ(r.options.seed, c.seed);
+    EXPECT_EQ(r.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cpu, PilotOptions, ::testing::ValuesIn(PILOT_CASES), CaseName);
 
 // A malformed pilot option is refused like any unknown one: its first line
 // names what was wrong, the usage follows, status 2.
@@ -426,12 +488,14 @@
         {{"--seed", "12x"}, "duelstar: --seed takes a number up to 4294967295, not '12x'"},
         {{"--cpu", "blue", "extra"}, "duelstar: unexpected argument 'extra'"},
     };
-    // Each EXPECT streams the expected line, so a failure shows which case it came from. Unlike
-    // the accepted cases above, these use EXPECT, so every case is checked even after one fails.
+    // The trace shows the command line with any failure below it. The expected line alone would
+    // not do, because several cases share one. All the checks use EXPECT, so every case is
+    // checked even after one fails.
     for (const auto& [arguments, line] : cases) {
+        SCOPED_TRACE(CommandLine(arguments));
         const Reading r = Read(arguments);
-        EXPECT_FALSE(r.play) << line;
-        EXPECT_EQ(r.status, USAGE_EXIT_STATUS) << line;
+        EXPECT_FALSE(r.play);
+        EXPECT_EQ(r.status, USAGE_EXIT_STATUS);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), line);
         // The usage must include the pilot's "--cpu red|blue" form. This shows that the full usage
